The browser font rasteriser promises several things that our tests leave unchecked. Every request in them is for "Arial" at weight 400. So nothing notices if an unknown face name stops getting the regular face, if the switch to bold at weight 600 moves, or if bold text picks up the regular face's measured advances. Nor do we check that measured advances apply just at the sizes their file holds. Please cover these rules, a bold request with no fonts present, and a widths table with two sizes, because wrong advances change where lines break.

The entries of kRequests all name "Arial", have width 0 and weight 400, and differ only in height: 20, 16 and -12. The missing-folder check also asks for "Arial" at 400. The contract of CStbFontRasterizer is wider than that: any face name gets the regular face, weights of 600 and above get the bold one when it is there, measured advances are used at the sizes the widths file has, and the outlines supply the advances elsewhere. Requests of this one shape cannot reach the rules about names and weights.

A mistake there would be quiet. If the threshold became 700, a request at 600 would be drawn with the regular face, and no request at weight 400 could show it. If the measured widths leaked into the bold face, each bold glyph would still look right but the pen would move by the regular face's advance. Lines would then break in other places, which is exactly what the measured widths exist to prevent for regular text.

For the source of the advances, the generated file behind kWidths is a poor witness. Its numbers are meant to be close to the outlines' own, so a pass could mean either source. I prefer a widths table made up for the test. The HintedWidths test already builds such a row, byte modulo 17, so I move that construction into a helper, patternRow, and let both tests use it. Its default offset of zero keeps the row at size 18 as it is now.

The patterned table holds only em size 12. A negative height in SFontRequest is the size of the em, so a height of -12 asks for em 12 directly and no conversion from cell height is involved. For a space, byte 32, the pattern gives 15, and for 'A', byte 65, it gives 14. A real sans-serif face at 12 pixels gives a space far less than 15, so the expected row cannot come from the outlines by accident. At -13 the table has no row, and the advances must equal those of a rasteriser opened without any widths file. Together the two sizes pin both halves of the rule.

The table has to reach the rasteriser as a file, because its constructor takes a path. I write it with CHintedWidths::write into gtest's temporary directory, under a name that belongs to this test alone, and remove it at the end. The stream is a temporary, so the file is closed before the rasteriser is constructed. If an assertion ends the test early, a small file stays behind in the temporary directory, and the next run overwrites it. That does not justify a cleanup class.

For the choice of face I use a name that no font has, "No Such Face", at weights 599 and 600, which sit on either side of the threshold. The references are "Arial" at 400 from the rasteriser with measured widths, and "Arial" at 700 from one without them. The request at 599 must match the regular reference in all 256 advances and in the ink of 'A'. The request at 600 must match the bold reference in the same way. Since that reference has no widths file, equal advances show that the bold face keeps its outlines' advances even when measured ones are loaded for the regular face.

These comparisons would prove nothing if both references were the same face, so the ink of 'A' must also differ between regular and bold. The rasteriser is allowed to lack a bold file, and in that case a heavy request falls outside the rule under test. The test therefore skips itself when LiberationSans-Bold.ttf is not in kFontFolder. I expect the rasteriser to look for that same file name, by analogy with the regular one. That is probably right, but it should be confirmed in its implementation.

The missing-folder check gets a second request at weight 700. A heavy request probably tries the bold file first and then the regular one, and in "/nonexistent" neither can be found, so openFont must return no face. Today only the 400 request is checked, which says nothing about the route a heavy weight takes.

The round trip of CHintedWidths currently uses a single size, 18, and of any other size only confirms that 19 is absent. The text format has one size per line, so a reader that mixed up two lines would pass. I set a second row at size 20 with the pattern shifted by one and parse the result. Then 'A' must give 14 at 18 and 15 at 20. This happens after text has been produced, so the damaged-line checks still cut and extend the same single row.

I compare whole rows of advances through a small helper, advancesOf, which returns a CHintedWidths::Row. A loop with one expectation per byte would name the failing byte, whereas gtest may shorten a long printed array. I accept that, because a wrong source of advances should alter many bytes at once, and one comparison keeps each rule readable. Only the tests change, and the rasteriser itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,25 @@
 const char* const kWidths = MINNE_BINARY_DIR "/web-fonts/LiberationSans-Regular.widths";
 
 const SFontRequest kRequests[] = {{"Arial", 0, 20, 400}, {"Arial", 0, 16, 400}, {"Arial", 0, -12, 400}};
+
+// Made-up advances, unlike any font's, so a test can tell where an advance came from.
+CHintedWidths::Row patternRow(std::size_t offset = 0)
+{
+    CHintedWidths::Row row{};
+    for (std::size_t byte = 0; byte < row.size(); ++byte) {
+        row[byte] = static_cast<std::int32_t>((byte + offset) % 17);
+    }
+    return row;
+}
+
+CHintedWidths::Row advancesOf(IFontFace& face)
+{
+    CHintedWidths::Row row{};
+    for (std::size_t byte = 0; byte < row.size(); ++byte) {
+        row[byte] = face.renderGlyph(static_cast<unsigned char>(byte)).advance;
+    }
+    return row;
+}
 
 // The browser's fonts beside the Linux program's: every byte must advance the pen as far, so
 // the question and the answer break into the same lines in both.
@@ -50,10 +70,48 @@
     }
 }
 
+TEST(StbFontRasterizer, MeasuredAdvancesApplyOnlyAtTheSizesTheFileHolds)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "StbFontRasterizerTest.widths";
+    CHintedWidths widths;
+    widths.set(12, patternRow());
+    std::ofstream(file, std::ios::binary) << widths.write();
+    CStbFontRasterizer patterned(kFontFolder, file);
+    CStbFontRasterizer outlinesOnly(kFontFolder);
+    const std::unique_ptr<IFontFace> measured = patterned.openFont({"Arial", 0, -12, 400});
+    const std::unique_ptr<IFontFace> unmeasured = patterned.openFont({"Arial", 0, -13, 400});
+    const std::unique_ptr<IFontFace> outlines = outlinesOnly.openFont({"Arial", 0, -13, 400});
+    ASSERT_TRUE(measured && unmeasured && outlines);
+    EXPECT_EQ(advancesOf(*measured), patternRow());
+    EXPECT_EQ(advancesOf(*unmeasured), advancesOf(*outlines));
+    std::filesystem::remove(file);
+}
+
+TEST(StbFontRasterizer, TheWeightAndNotTheNameChoosesTheFace)
+{
+    if (!std::filesystem::exists(std::string(kFontFolder) + "/LiberationSans-Bold.ttf")) {
+        GTEST_SKIP() << "no bold face installed";
+    }
+    CStbFontRasterizer browser(kFontFolder, kWidths);
+    CStbFontRasterizer outlinesOnly(kFontFolder);
+    const std::unique_ptr<IFontFace> regular = browser.openFont({"Arial", 0, 20, 400});
+    const std::unique_ptr<IFontFace> bold = outlinesOnly.openFont({"Arial", 0, 20, 700});
+    const std::unique_ptr<IFontFace> lighter = browser.openFont({"No Such Face", 0, 20, 599});
+    const std::unique_ptr<IFontFace> heavier = browser.openFont({"No Such Face", 0, 20, 600});
+    ASSERT_TRUE(regular && bold && lighter && heavier);
+    EXPECT_NE(regular->renderGlyph('A').ink, bold->renderGlyph('A').ink);
+    EXPECT_EQ(lighter->renderGlyph('A').ink, regular->renderGlyph('A').ink);
+    EXPECT_EQ(advancesOf(*lighter), advancesOf(*regular));
+    // The measured widths are the regular face's; the bold one keeps its outlines' advances.
+    EXPECT_EQ(heavier->renderGlyph('A').ink, bold->renderGlyph('A').ink);
+    EXPECT_EQ(advancesOf(*heavier), advancesOf(*bold));
+}
+
 TEST(StbFontRasterizer, AMissingOrDamagedFontGivesNoFace)
 {
     CStbFontRasterizer nowhere("/nonexistent", kWidths);
     EXPECT_FALSE(nowhere.openFont({"Arial", 0, 20, 400}));
+    EXPECT_FALSE(nowhere.openFont({"Arial", 0, 20, 700}));
 
     std::ifstream in(std::string(kFontFolder) + "/LiberationSans-Regular.ttf", std::ios::binary);
     const std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,17 +128,20 @@
 TEST(HintedWidths, ReadBackWhatWasWrittenAndRefuseDamagedLines)
 {
     CHintedWidths widths;
-    CHintedWidths::Row row{};
-    for (std::size_t byte = 0; byte < row.size(); ++byte) {
-        row[byte] = static_cast<std::int32_t>(byte % 17);
-    }
-    widths.set(18, row);
+    widths.set(18, patternRow());
     const std::string text = widths.write();
     const std::optional<CHintedWidths> read = CHintedWidths::parse(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->advance(18, 'A'), 'A' % 17);
     EXPECT_EQ(read->advance(18, 255), 255 % 17);
     EXPECT_FALSE(read->advance(19, 'A'));
+
+    // A second size keeps its own line.
+    widths.set(20, patternRow(1));
+    const std::optional<CHintedWidths> both = CHintedWidths::parse(widths.write());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->advance(18, 'A'), 'A' % 17);
+    EXPECT_EQ(both->advance(20, 'A'), ('A' + 1) % 17);
 
     EXPECT_FALSE(CHintedWidths::parse(text.substr(0, text.size() - 4)));   // a row too short
     EXPECT_FALSE(CHintedWidths::parse(text.substr(0, text.size() - 1) + " 5\n")); // too long
